When memory runs out after the packer has put the new archive in place, the run still reports the archive as not written and exits with the code for that. A script then discards or repeats a good result. The last line and exit code should reflect what is on disk.

Once the archive is in place, Pack sets if_output_fails to code, so a failed console write from then on gives the right exit code. Memory running out at the same point has no such care. WrittenLine returns a new string, and making it can throw std::bad_alloc. That exception leaves Pack and reaches the handler around the call, which prints console::NotWrittenLine with console::kOutOfMemory and returns kPackNotWritten. That handler is right for a run that fails before the archive is replaced, but wrong here, because the new archive is already on disk.

Take a folder with 3 entries, all packed, so code is kPackSuccess, which is 0. If WrittenLine throws, the run says today that the archive was not written and returns 1. With 2 of 3 packed, code is kPackIncomplete, which is 2, and the result is again 1. After the change these runs return 0 and 2, and the last line is the archive's name followed by " written, but out of memory for its counts".

I handle the exception inside Pack, around the last line alone, because code and shown_archive are both known there. The outer handler could instead compare if_output_fails with kPackNotWritten, but it would then have to infer from an exit code whether the archive exists, and it calls console.Shown, which makes another string when memory is already short. The replacement line needs no new string: shown_archive exists already, the rest is a literal, and Console::Write takes a std::string_view. The outer handler keeps its behaviour, and a comment there states which failures still reach it.

If the console itself fails while the replacement line goes out, OutputFailedError passes through as before, and if_output_fails already holds code. The normal last line keeps its arguments, including the unchanged count with an old archive. A test should make an allocation fail only after the archive is replaced, then check that the archive is there, that the exit code is 0 or 2 according to the counts, and that the output does not claim the archive was not written. A failure before that point should still give kPackNotWritten.

@@ -80,11 +80,18 @@
   const PackExitCode code =
       result.counts.packed == result.counts.entries ? kPackSuccess : kPackIncomplete;
   // The archive is in place: a write that fails from here on (with -q the
-  // first one) changes nothing on disk, and the exit code says so.
+  // first one), or memory running out, changes nothing on disk, and the
+  // exit code says so.
   if_output_fails = code;
-  console.Line(
-      WrittenLine(shown_archive, result.counts.packed, result.counts.entries,
-                  options.base.empty() ? std::nullopt : std::optional(result.counts.unchanged)));
+  try {
+    console.Line(
+        WrittenLine(shown_archive, result.counts.packed, result.counts.entries,
+                    options.base.empty() ? std::nullopt : std::optional(result.counts.unchanged)));
+  } catch (const std::bad_alloc&) {
+    // No memory to make the line: these words need no new string.
+    console.Write(shown_archive);
+    console.Line(" written, but out of memory for its counts");
+  }
   return code;
 }
 
@@ -116,6 +123,8 @@
   try {
     return Pack(options, console, limits, if_output_fails);
   } catch (const std::bad_alloc&) {
+    // Thrown before the archive was in place: Pack itself deals with memory
+    // running out after that.
     console.Line(console::NotWrittenLine(console.Shown(options.archive), console::kOutOfMemory));
     return kPackNotWritten;
   }
